The part of HTMLTabAwg::init() that binds the page's controls is hard to extend safely. A push button needs two separate statements that spell the same path, and leaving out or mistyping the second one loses repeated presses. The callbacks for the run controls recognise a path by a literal that only a comment ties to the binding. Rewrite this binding code so that a push button is declared in one statement, the common path beginnings are written once, and a binding cannot drift from its test. The paths, start values and callbacks must stay exactly as they are.

The binding code in init() works today, but it relies on whoever changes it remembering rules that the code does not enforce. I want those rules expressed in code, because this is where any new editor command or switch gets added. Nothing about the behaviour on the page is wrong, so the result has to be the same set of parameters on the same paths.

The first weakness is the push buttons. New, revert, save, the upload button and the three dialog answers each need createLocalParameter() and then setAlwaysNotify() with the same path. The path is assembled separately for each call, for example sequencer + "new" twice in a row. The compiler cannot tell that the two belong together, so one can be renamed, copied or dropped without the other.

The effect of such a slip would be hard to see. The first press of a button still changes false to true and reaches the callback. A second true is then not a change, and without the always-notify setting it is probably not reported at all. What setAlwaysNotify() does with a path that nothing is bound to still has to be checked, but in any case the intended button would not get the setting. A quick manual try with a single click would pass.

The second weakness is the literal in onChangeRunSingle(). The run and single switches share that callback, and it tests path.ends_with("run") to learn which one was set last. The binding spells tab + "/run" on its own, and the only link between the two is a comment warning that a rename would break the test. onChangeAwgRunState() has the same dependency on "enable", and there no comment at the binding mentions it.

The third point is the assembly of the prefixes. The tab's path for its core, tab + "/awgs/" + awg, is written out for the sequencer prefix, for the source file list and for the source folder parameter. The two dialog prefixes are repeated in full on every dialog line. Prefixes also differ in whether they end with a slash: sequencer and node do, tab does not. A reader has to check that for each new line.

For the buttons I use a lambda inside init(), createPushButton, which takes the slot, the path and the callback, binds the parameter with false and then sets always-notify on that same path. A lambda suits this better than a new member function, since init() is the only place that needs it and the class declaration does not have to grow. It captures this, so it reaches the private slots and createLocalParameter() in the same way as the lines around it.

I also considered a table of slots, paths and callbacks with a loop over it. That would bind the buttons together at one point, while today they are interleaved with Save As, the dialog texts and the edited flag. I prefer to keep the order of binding as it is, because subscribers of a shared path are possibly told in that order, and the dialog paths are shared between tabs. With the lambda each button stays where it is now.

The prefixes go into a small file-local struct, PathPrefixes, built from the tab id, the serial and the core's number. Each member ends with its slash, so a binding only appends the last part. The members tabAwg and sequencer are built from the member before them, and C++ initialises members in declaration order, so I declare them in that order and say so in a comment. The module's parameter prefix keeps its own variable, because it comes from modulePath() and the module run uses it for more than binding.

For the callbacks I add two constants, kRunSwitch and kEnableNode, and use each of them both where the path is bound and where its end is tested. They are plain const char* constants, because a std::string can be joined with that directly, whereas joining it with a std::string_view does not work in C++20. ends_with() accepts the pointer as well. Comparing the whole path in the callback would be stricter, but it would mean building or storing the path again for no gain.

Take id tab1 on core 1 of dev1001 as an example. Today tab is /local/tab1 and sequencer is /local/tab1/awgs/1/sequencer/, so the new button lives at /local/tab1/awgs/1/sequencer/new. With the struct, tab becomes /local/tab1/, tabAwg becomes /local/tab1/awgs/1/ and sequencer comes out the same as before, so the button's path is identical. The run switch is /local/tab1/run both ways, and the enable node is /dev1001/awgs/1/enable both ways.

The run callback behaves the same for that example too. When run is set while single is on, path is /local/tab1/run, the test on kRunSwitch is true, and single is cleared just as with the literal. When single is set while run is on, path is /local/tab1/single, the test is false, and control goes on to the branch that turns run off. The enable test likewise stays true for the enable node and false for the single node.

There is one small difference in sequence. For the message dialog, today both parameters are created first and both always-notify settings follow. With the lambda, the confirm path gets its setting before the cancel parameter exists. The two paths are independent and each one is bound before its own setting is made, so I see no way for this to matter. Save As must not become a push button: the comment there explains that it is a state that stays asked, so it keeps the plain createLocalParameter() call.

Two comments need attention. The warning that renaming a switch path would break the test is no longer right for the run path, so I reword it to say that the callback tests for kRunSwitch. The explanation of why push buttons always notify moves to the lambda, where it covers the dialog answers and the upload button as well. The remark that tabs share the dialogs stays next to the dialog bindings, because it describes their effect and not just their spelling.

A test should pin down what the page relies on. After init(), writing true twice to each push button path should give two callbacks, and Save As should still be bound at its own path. A second check should set run while single is on, and single while run is on, and expect the control set last to win. A third should look for the source file list and the source folder parameter under the tab's awgs path, since those two bindings now take their beginning from the shared prefix.

@@ -23,6 +23,34 @@
 #include <algorithm>
 
 namespace kelvor::detail {
+
+namespace {
+
+// The path ends that a shared callback tests for. init() binds with the same constants, so a path and the
+// test for it change together.
+constexpr const char* kRunSwitch = "run";
+constexpr const char* kEnableNode = "enable";
+
+// The beginnings of the paths that init() binds outside the module, each with its closing slash, so that a
+// binding adds only the last part. Id tab1 on core 1 gives /local/tab1/ and /local/tab1/awgs/1/.
+struct PathPrefixes {
+    PathPrefixes(const std::string& tabId, const std::string& serial, const std::string& awg)
+        : tab("/local/" + tabId + "/"),
+          tabAwg(tab + "awgs/" + awg + "/"),
+          sequencer(tabAwg + "sequencer/"),
+          node("/" + serial + "/awgs/" + awg + "/") {}
+
+    // The order matters: tabAwg and sequencer are each built from the member before them.
+    const std::string tab;
+    const std::string tabAwg;
+    const std::string sequencer;
+    // The core's nodes on the instrument.
+    const std::string node;
+    const std::string actionDialog = "/local/actiondialog/";
+    const std::string msgDialog = "/local/msgdialog/";
+};
+
+}  // namespace
 
 // These four are made here because init() hands them to addLocalParameter(), which binds an
 // existing object; the others are created with their start value when they are bound.
@@ -69,56 +97,50 @@
 void HTMLTabAwg::init() {
     HTMLFigureBase::init();
     const std::string serial = instrument_.device.getSerial();
-    const std::string awg = std::to_string(core());
-    const std::string tab = "/local/" + getId();
-    const std::string sequencer = tab + "/awgs/" + awg + "/sequencer/";
-    const std::string node = "/" + serial + "/awgs/" + awg + "/";
+    const PathPrefixes prefix(getId(), serial, std::to_string(core()));
+    // For a push button a repeated true has to be reported even though the value did not change. Binding
+    // and setting use one path here, so a button cannot get the one without the other.
+    const auto createPushButton = [this](std::shared_ptr<LocalParameterBool>& slot, const std::string& path,
+                                         void (HTMLTabAwg::*onPress)(const std::string&)) {
+        createLocalParameter(slot, path, false, onPress);
+        page().paths.setAlwaysNotify(path, true);
+    };
     const std::string moduleParameter = modulePath() + "/";
     // Done first, since the module's parameters further down are bound only if this gave a run.
     if (page().paths.moduleDirectory()) {
         module = page().paths.moduleDirectory()->createModuleRun(modulePath());
     }
-    // Both switches share one callback, which tells them apart by the end of the path. Renaming
-    // either path would break that test.
-    createLocalParameter(run, tab + "/run", false, &HTMLTabAwg::onChangeRunSingle);
-    createLocalParameter(single, tab + "/single", false, &HTMLTabAwg::onChangeRunSingle);
-    createLocalParameter(seqNew, sequencer + "new", false, &HTMLTabAwg::onChangeNew);
-    // New, revert and save are push buttons: a repeated true has to be reported even though the
-    // value did not change.
-    page().paths.setAlwaysNotify(sequencer + "new", true);
-    createLocalParameter(seqRevert, sequencer + "revert", false, &HTMLTabAwg::onChangeRevert);
-    page().paths.setAlwaysNotify(sequencer + "revert", true);
-    createLocalParameter(seqSave, sequencer + "save", false, &HTMLTabAwg::onChangeSave);
-    page().paths.setAlwaysNotify(sequencer + "save", true);
+    // Both switches share one callback, which tells them apart by testing the path for kRunSwitch.
+    createLocalParameter(run, prefix.tab + kRunSwitch, false, &HTMLTabAwg::onChangeRunSingle);
+    createLocalParameter(single, prefix.tab + "single", false, &HTMLTabAwg::onChangeRunSingle);
+    createPushButton(seqNew, prefix.sequencer + "new", &HTMLTabAwg::onChangeNew);
+    createPushButton(seqRevert, prefix.sequencer + "revert", &HTMLTabAwg::onChangeRevert);
+    createPushButton(seqSave, prefix.sequencer + "save", &HTMLTabAwg::onChangeSave);
     // Save As is a state, not a push button: it stays asked until the name is confirmed or the question is
     // cancelled, however many passes the user takes to type the name.
-    saveAsPath = sequencer + "saveas";
+    saveAsPath = prefix.sequencer + "saveas";
     createLocalParameter(seqSaveAs, saveAsPath, false, &HTMLTabAwg::onChangeSaveAs);
     // The dialog paths hold neither tab id nor core, so tabs that bind them share one dialog, and
     // an answer can reach more than the tab that asked.
-    createLocalParameter(dialogMode, "/local/actiondialog/mode", int64_t{0});
-    createLocalParameter(dialogConfirm, "/local/actiondialog/confirm", false, &HTMLTabAwg::onChangeDialogConfirm);
-    page().paths.setAlwaysNotify("/local/actiondialog/confirm", true);
-    createLocalParameter(dialogTextInput, "/local/actiondialog/textinput", std::string("untitled.seqc"));
-    createLocalParameter(msgDialogTitle, "/local/msgdialog/title", std::string());
-    createLocalParameter(msgDialogText, "/local/msgdialog/text", std::string());
-    createLocalParameter(msgDialogConfirm, "/local/msgdialog/confirm", false,
-                         &HTMLTabAwg::onChangeMsgDialogConfirm);
-    createLocalParameter(msgDialogCancel, "/local/msgdialog/cancel", false, &HTMLTabAwg::onChangeMsgDialogCancel);
-    page().paths.setAlwaysNotify("/local/msgdialog/confirm", true);
-    page().paths.setAlwaysNotify("/local/msgdialog/cancel", true);
-    createLocalParameter(edited, sequencer + "edited", false, &HTMLTabAwg::onChangeEdited);
-    createLocalParameter(autoUpload, sequencer + "autoupload", true);
-    createLocalParameter(toDevice, sequencer + "todevice", false, &HTMLTabAwg::onChangeToDevice);
-    page().paths.setAlwaysNotify(sequencer + "todevice", true);
+    createLocalParameter(dialogMode, prefix.actionDialog + "mode", int64_t{0});
+    createPushButton(dialogConfirm, prefix.actionDialog + "confirm", &HTMLTabAwg::onChangeDialogConfirm);
+    createLocalParameter(dialogTextInput, prefix.actionDialog + "textinput", std::string("untitled.seqc"));
+    createLocalParameter(msgDialogTitle, prefix.msgDialog + "title", std::string());
+    createLocalParameter(msgDialogText, prefix.msgDialog + "text", std::string());
+    createPushButton(msgDialogConfirm, prefix.msgDialog + "confirm", &HTMLTabAwg::onChangeMsgDialogConfirm);
+    createPushButton(msgDialogCancel, prefix.msgDialog + "cancel", &HTMLTabAwg::onChangeMsgDialogCancel);
+    createLocalParameter(edited, prefix.sequencer + "edited", false, &HTMLTabAwg::onChangeEdited);
+    createLocalParameter(autoUpload, prefix.sequencer + "autoupload", true);
+    createPushButton(toDevice, prefix.sequencer + "todevice", &HTMLTabAwg::onChangeToDevice);
     // Starts at -1, the same value updateSyncStatus() gives when there is no program on either
     // side.
-    createLocalParameter(syncStatus, sequencer + "syncstatus", int64_t{-1});
-    createLocalParameter(awgEnable, node + "enable", false, &HTMLTabAwg::onChangeAwgRunState);
-    createLocalParameter(awgSingle, node + "single", false, &HTMLTabAwg::onChangeAwgRunState);
-    addLocalParameter(deviceProgram, node + "sequencer/program", &HTMLTabAwg::onChangeDeviceProgram);
-    addLocalParameter(waveformDescriptors, node + "waveform/descriptors", &HTMLTabAwg::onChangeWaveformDescriptors);
-    addLocalParameter(deviceAssembly, node + "sequencer/assembly", &HTMLTabAwg::onChangeAssembly);
+    createLocalParameter(syncStatus, prefix.sequencer + "syncstatus", int64_t{-1});
+    createLocalParameter(awgEnable, prefix.node + kEnableNode, false, &HTMLTabAwg::onChangeAwgRunState);
+    createLocalParameter(awgSingle, prefix.node + "single", false, &HTMLTabAwg::onChangeAwgRunState);
+    addLocalParameter(deviceProgram, prefix.node + "sequencer/program", &HTMLTabAwg::onChangeDeviceProgram);
+    addLocalParameter(waveformDescriptors, prefix.node + "waveform/descriptors",
+                      &HTMLTabAwg::onChangeWaveformDescriptors);
+    addLocalParameter(deviceAssembly, prefix.node + "sequencer/assembly", &HTMLTabAwg::onChangeAssembly);
     // Without a run these pointers stay null. onChangeToDevice() and load() test them for that
     // reason.
     if (module) {
@@ -138,11 +160,11 @@
         }
         module->execute();
     }
-    createLocalParameter(sourceFileList, tab + "/awgs/" + awg + "/awgsourcefilelist", std::string(".hidden.device"),
+    createLocalParameter(sourceFileList, prefix.tabAwg + "awgsourcefilelist", std::string(".hidden.device"),
                          &HTMLTabAwg::onChangeSourceFileList);
     // Bound before the watch is set up, so a change reported right afterwards already finds its
     // callback.
-    addLocalParameter(sourceFolderChanged, tab + "/awgs/" + awg + "/sourcefolderchanged",
+    addLocalParameter(sourceFolderChanged, prefix.tabAwg + "sourcefolderchanged",
                       &HTMLTabAwg::onChangeSourceFolder);
     if (folderWatch_) {
         // The watch is given the thread-sync parameter and not the tab itself, so a folder change
@@ -249,7 +271,7 @@
         return;
     }
     // The control set last wins.
-    if (runOn && singleOn && path.ends_with("run")) {
+    if (runOn && singleOn && path.ends_with(kRunSwitch)) {
         single->setIfChanged(false);
         awgSingle->setIfChanged(false);
         // The core may have ended the single shot already, its enable still on the way here: written
@@ -280,7 +302,7 @@
     run->setIfChanged(enabled && !awgSingle->get());
     // A change of the single node alone does not affect whether the editor may be used, so it
     // causes no redraw from here.
-    if (path.ends_with("enable")) {
+    if (path.ends_with(kEnableNode)) {
         // The editor is read-only while the core runs.
         programChanged = true;
         markSelfChanged();
